Simplify the HTTP routine tests' fixture. Each test spells its path twice, once for the scripted reply and once for the request, and a mismatch would silently test the wrong answer. StepUntil also gives up without telling its caller, so a comment has to ask for a separate check. Each path should be written once, and the wait should report its own outcome. What the tests check stays the same.

Both tests open with the same pair of calls: server.SetReply with a literal path, then Http::Get on server.Url with that literal again. Nothing ties the two strings together. The loopback server answers 404 on a path without a scripted reply, so a typing slip would not fail at its cause. With "/ping" scripted and "/pong" requested, the routine would still resume, and the first sign of trouble would be a body other than "pong". In the quit test the slip is worse, because a 404 comes without the 5000 ms delay and the request might no longer be open when the quit is meant to end it.

The second awkward point is StepUntil. It returns void and stops either because done became true or because 500 frames have passed. The caller cannot tell which from the call, so the comment tells callers to check the flag afterwards, and the routine test does so with an ASSERT_TRUE two lines later. A rule that lives only in a comment is easy to miss in the next test that waits for something, and the function already has the answer when it ends.

For the first point I add a fixture helper, GetWithReply, which takes the path and the reply, scripts the server and returns the operation. The order stays as it is now: the reply is set before the request is sent. It takes the reply by const reference, because SetReply makes its own copy and the quit test builds its slow reply in a local variable anyway. I leave the delay out of the helper's parameters, since only one test needs it and setting delayMs on the reply reads clearly.

For the second point StepUntil returns done after the loop and is marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. I considered putting an ASSERT_TRUE inside StepUntil, but a fatal assertion in a helper only returns from the helper, and the test body would carry on to compare an empty response. Returning the value keeps the fatal check in the test, where it really stops the test. I keep the loop as it stands, including the inner test that skips the 2 ms sleep once the flag is set. Returning done rather than a literal false also covers a flag set during the 500th frame.

If the routine resumes in the third frame, StepUntil today leaves the loop and returns nothing, and the test then reads seen.resumed. With the new lines the call itself yields true and the test goes on to the thread, frame and body checks. If no reply ever comes, 500 frames run in both versions, after which the call yields false and the assertion fails on the wait itself. A flag that is already true on entry still runs no frame and gives true. The existing expectations pin all that matters here, so no new test case is needed.

@@ -57,16 +57,24 @@
         app.reset();
         Http::EndAll("the test ended");
     }
-    // Frames until `done`, with real waits for the network between them.
-    void StepUntil(const bool& done) {
+    // Scripts the server's reply on `path` and sends the request for it, so that a test names the
+    // path once and the two cannot differ.
+    std::shared_ptr<HttpOperation> GetWithReply(const std::string& path, const HttpReply& reply) {
+        server.SetReply(path, reply);
+        return Http::Get(server.Url(path));
+    }
+    // Frames until `done`, with real waits for the network between them. Returns whether `done`
+    // was set before the loop gave up.
+    [[nodiscard]] bool StepUntil(const bool& done) {
         // `done` is a reference and is read afresh each round. The loop gives up after 500 frames,
-        // about one second of real waiting, so callers must check the flag afterwards.
+        // about one second of real waiting.
         for (int i = 0; i < 500 && !done; ++i) {
             clock->Advance(1.0 / 60);
             app->Frame();
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done;
     }
 
     LogCapture log;
@@ -77,8 +85,7 @@
 };
 
 TEST_F(HttpRoutineTest, ARoutineAwaitsTheReplyAndResumesOnTheMainThreadInTheFrameItCame) {
-    server.SetReply("/ping", HttpReply::Text("pong"));
-    auto op = Http::Get(server.Url("/ping"));
+    auto op = GetWithReply("/ping", HttpReply::Text("pong"));
     int completedFrame = -1;
     op->OnCompleted([&](AsyncOperation&) { completedFrame = Time::FrameCount(); });
     Seen seen;
@@ -86,9 +93,7 @@
     // The routine has been started but is held at its await, since no frame has run yet.
     EXPECT_FALSE(seen.resumed);
 
-    StepUntil(seen.resumed);
-
-    ASSERT_TRUE(seen.resumed);
+    ASSERT_TRUE(StepUntil(seen.resumed));
     EXPECT_EQ(std::this_thread::get_id(), seen.thread);
     EXPECT_EQ(completedFrame, seen.frame);  // pumped before the routine step
     EXPECT_EQ("pong", seen.response.body);
@@ -97,8 +102,7 @@
 TEST_F(HttpRoutineTest, AtQuitPendingRequestsEndWithAnError) {
     HttpReply slow = HttpReply::Text("late");
     slow.delayMs = 5'000;
-    server.SetReply("/slow", slow);
-    auto op = Http::Get(server.Url("/slow"));
+    auto op = GetWithReply("/slow", slow);
     std::string error;
     // Fills `error` only if completion callbacks also run for a request that a quit cuts short.
     op->OnCompleted([&](AsyncOperation&) { error = op->Response().error; });
